There is no way to ask the program which folder holds the library. It depends on --data-dir, on TOMEWISE_DATA_DIR or on the platform's app-data folder, so anyone writing a backup script has to guess. Please add a --print-data-dir option that prints the absolute path of the folder a start with the same --data-dir would use, then exits. It should work without a display, as --help does.

The folder of the store and settings is the value of --data-dir when one is given. Otherwise it is whatever AppDelegate::defaultDataDirectory() answers, which is TOMEWISE_DATA_DIR or the platform's app-data folder. The option's own help text describes that rule, but nothing on the command line reports its result. A script that copies the library therefore has to repeat the rule, and the app-data part of it differs from one platform to the next.

The question needs no window, so it belongs with help and version, which main answers under a QCoreApplication before QApplication looks for a display. The function that picks this path scans argv for fixed flags, so the new flag goes into the same list. Its name, asksForHelpOrVersion, would then be wrong, so I rename it to needsNoWindow and adjust the comment in main. parser.process(core) still prints and exits for help and version. For the new option it returns, so the answer has to come between that call and return 0. nameApplication() already runs earlier in the block, which matters because the app-data folder probably depends on the application name.

I considered constructing an AppDelegate and printing its dataDirectory(). However, the delegate also owns the settings and the platform services, and the desktop services probably expect a GUI application. Calling the static defaultDataDirectory() when the given value is empty follows the rule documented on the delegate's dataDirectory option, and it involves neither the store nor its lock. The command should therefore also work while another Tomewise has the library open.

Take `--data-dir books --print-data-dir`, run from /tmp. Today the argv scan finds no match, so main constructs QApplication, which aborts where there is no display. With a display, parser.process(app) rejects the unknown option. With the change, the command prints /tmp/books and exits with 0. With TOMEWISE_DATA_DIR set to /srv/reading and no --data-dir, it prints /srv/reading. I make the path absolute because a relative one is of little use to a script that runs in another directory, and I use native separators so that the line can be pasted into a shell. The path stands alone on one line of stdout, with no label to strip.

The scan compares raw arguments, so it also matches a flag that is really the value of another option, as it already does for --help. In that case isSet is false, nothing is printed and the exit status is 0, which I accept for so odd a folder name. A test should run the program without a display and pin down the output for a relative --data-dir, for the environment variable alone, and for both together, where --data-dir wins. It should also check that --help and --version still print their own texts when combined with the new option.

@@ -7,6 +7,7 @@
 
 #include <QCommandLineParser>
 #include <QApplication>
+#include <QDir>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickStyle>
@@ -23,6 +24,8 @@
                                QStringLiteral("DIR")};
     QCommandLineOption selfTest{QStringLiteral("self-test"),
                                 QStringLiteral("Load every page offscreen; exit 1 on any QML warning.")};
+    QCommandLineOption printDataDir{QStringLiteral("print-data-dir"),
+                                    QStringLiteral("Print the folder of the store and settings, then exit.")};
 };
 
 void describe(QCommandLineParser &parser, const Options &options)
@@ -32,12 +35,22 @@
     parser.addVersionOption();
     parser.addOption(options.dataDir);
     parser.addOption(options.selfTest);
+    parser.addOption(options.printDataDir);
 }
 
-bool asksForHelpOrVersion(int argc, char *argv[])
+// The folder a start with the same --data-dir would use, as an absolute path
+// alone on its line, so that a script can take it as it is.
+void printDataDirectory(const QString &given)
+{
+    const QString folder = given.isEmpty() ? tomewise::AppDelegate::defaultDataDirectory() : given;
+    std::printf("%s\n", qPrintable(QDir::toNativeSeparators(QDir(folder).absolutePath())));
+}
+
+// Whether the arguments ask for something that is answered on the terminal.
+bool needsNoWindow(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i) {
-        for (const char *flag : {"-h", "--help", "-?", "--help-all", "-v", "--version"}) {
+        for (const char *flag : {"-h", "--help", "-?", "--help-all", "-v", "--version", "--print-data-dir"}) {
             if (std::strcmp(argv[i], flag) == 0)
                 return true;
         }
@@ -71,14 +84,16 @@
 {
     tomewise::filterRuntimeFolderWarning();
     Options options;
-    // Help and version need no window, so they answer before the GUI looks
-    // for a display (where there is none, it would abort).
-    if (asksForHelpOrVersion(argc, argv)) {
+    // Help, version and the data folder need no window, so they answer before
+    // the GUI looks for a display (where there is none, it would abort).
+    if (needsNoWindow(argc, argv)) {
         QCoreApplication core(argc, argv);
         nameApplication();
         QCommandLineParser parser;
         describe(parser, options);
-        parser.process(core); // prints and exits
+        parser.process(core); // help and version print and exit here
+        if (parser.isSet(options.printDataDir))
+            printDataDirectory(parser.value(options.dataDir));
         return 0;
     }
 
